The edit tests never touch the memo of the row being edited. They change an Id, a score or a name, so a draft memo that reaches the table after a refused post or a cancel would go unnoticed, as would a stale memo read after another cursor's post.

Cover edits with the memo open: a refused post, a cancel, a corrected second post, memos that grow, shrink and empty, two rows edited at once, a post without the record lock, and rows changed or reused by another process. Keep the existing checks at least as strict.

The edits in these tests each set at most one fixed-size field. The failed-post test puts Id 3 into row 2's buffer, the lock-wait holder puts 77 into kScore, and the stale-buffer test puts "stale" into kName. The memo travels along as an untouched reference, and the checks on it only confirm that it is still the old text.

That leaves out the part of an edit with the most state. While a memo is open, the buffer's field holds a handle instead of the first-block offset, and the draft text lives in an open BLOB until the post saves it. A refused post has to leave that draft open and the stored chain untouched, a cancel has to discard the draft, and a successful post has to replace the old chain. None of this can fail in a test whose buffer never opens the memo.

The fixture already has the right tools. FillBuffer sets Id, Name and Score, then opens, truncates and writes the memo, while CloseBlobs frees the handle without saving. InsertRow uses the same pair around an insert, including when the insert throws. I use these two for edits as well, so the tests take the same route into the engine for both kinds of write.

Several tests need the same start: stand on a row, read it with or without its lock, and fill the buffer with a draft. I put that into BeginEdit, which returns the buffer. The lock is a parameter because two of the tests are about posting without it. A second helper, RowAt, reads one row through a given cursor. RowsOnDisk opens a cursor of its own and so tells me nothing about what an already open cursor has in its caches.

An alternative is to leave the existing tests alone and add one separate memo test. I prefer to sharpen them, because each already sets up the situation where a memo matters: a lock held through a refusal, a wait across processes, a physical record reused under a cursor. Opening the memo there costs a line or two, and only the situations that no test sets up need new ones.

Take the failed post. Today row 2's buffer gets Id 3 and nothing else, the post raises DuplicateKey, and cancel is a bare UnlockRecord(0). With the new draft the buffer is {3, "draft", 20, "draft memo"}. The error is the same, but now the rows on disk must equal the list taken before the edit, both after the refusal and after the cancel. Row 2 is still {2, "r2", 2, "memo 2"}, and cursor a must read exactly that itself. If the refusal had let "draft memo" through, the old test would have passed and this one fails.

Cancel now consists of two steps, CloseBlobs and then UnlockRecord(0). I close first because the draft belongs to the edit that the lock protects. The later check that the other cursor can take the lock stays, as does CheckTable on a, which now also runs on a cursor that has held and dropped an open memo.

The natural sequel to a refusal is correcting the value and posting again, so that gets its own test. The first post fails on the duplicate Id. The second has Id 2 and Score -1, which breaks the schema's minimum of "0", and the engine documents 9730 for that rule. After both refusals the memo must still be open, the lock still held and the table unchanged. With Score 20 the same buffer is posted, and row 2 becomes {2, "fixed", 20, "fixed memo"}. I write 9730 as a number with a comment, since I would only be guessing at a named constant for it.

For posted memos I run one row through 3000 characters, then "short", then an empty memo, then "back again". The long text probably needs several blocks, the shorter ones give blocks back, and the last one starts a chain again from nothing. Cursor b stays open throughout and reads the row after each post, so any blocks it cached at one read are stale by the next. CheckOnDisk then looks for blocks that are used twice or that sit both in a live chain and on the free list.

Two edits open at once is a different hazard. Cursor a holds row 1 with a 3000-character draft and cursor b holds row 3 with a one-letter draft, both loaded before either is posted. When a posts, the BLOB file changes under b's open memo. The final list must hold a's text in row 1, "memo 2" in row 2 and b's text in row 3.

In the lock-wait test the holder now posts the score 77 together with "posted memo". I also make A read row 2 before it sends 'w', and it must see {2, "r2", 2, "memo 2"} at that point. Without that read, A might never have cached the old memo, and fetching the new one would prove little. Under the present lines A ends with {2, "r2", 77, "memo 2"}, so a stale memo and a correct one look the same. Under the new lines only {2, "r2", 77, "posted memo"} passes.

The test for a record deleted under the cursor gets the same treatment. A reads row 5 with its memo before the other process deletes it. In the cases where row 100 is inserted, A must afterwards read {100, "new", 100, "new memo"} through its own cursor. The new row may well reuse the old memo's block as well as the physical record, which is when a stale cache would show.

For posts without a lock, the contract is that a shared cursor gets 8710 and nothing is written. The stale-buffer test covers this only for a row that is already gone, so I add the case of a live row, where a mistaken write would land on valid data. In the stale-buffer test itself the draft is now prepared before b deletes row 5, with its memo open. The check on the last row becomes a comparison of the whole list, which still includes row 100, and CheckOnDisk follows it.

The main constraint is the order around the child processes. They have to be forked before the parent opens its cursors, and the new reads in the parent come after Open(a), so that order holds. In the holder, CloseBlobs comes after ModifyRecord and before 'p', so the parent's Receive still means the post is complete. FillBuffer's assertions cannot report from the child to the parent, but a memo that fails to be written there shows up as a wrong row in A.

@@ -1,6 +1,6 @@
-// The edit of a record between cursors: its lock through failed posts and
-// cancel, an unchanged post, and a record deleted under the cursor that
-// stands on it.
+// The edit of a record between cursors: its lock and its open memo through
+// failed posts and cancel, posted memos, an unchanged post, and a record
+// deleted under the cursor that stands on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,22 @@
     TDataFile t;
     Open(t);
     for (int32_t id = 1; id <= count; ++id) InsertRow(t, {id, "r" + std::to_string(id), id, "memo " + std::to_string(id)});
+  }
+  // Starts an edit of row id, with or without its lock: the buffer holds
+  // draft, its memo open (until CloseBlobs).
+  static std::vector<uint8_t> BeginEdit(TDataFile& t, int32_t id, bool lock, const Row& draft) {
+    EXPECT_TRUE(GotoId(t, id));
+    std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
+    EXPECT_EQ(t.GetCurrentRecord(buffer.data(), lock), ec::None);
+    FillBuffer(t, buffer.data(), draft);
+    return buffer;
+  }
+  // Row id as cursor t itself reads it, without a lock.
+  static Row RowAt(TDataFile& t, int32_t id) {
+    EXPECT_TRUE(GotoId(t, id));
+    std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
+    EXPECT_EQ(t.GetCurrentRecord(buffer.data(), false), ec::None);
+    return ReadRow(t, buffer.data());
   }
   static EngineErrorCode TryLock(TDataFile& t, int32_t id) {
     EXPECT_TRUE(GotoId(t, id));
@@ -40,16 +56,21 @@
   Open(a);
   Open(b);
   b.LockRetryCount = 0;
+  const std::vector<Row> before = RowsOnDisk();
   ASSERT_TRUE(GotoId(a, 2));
   std::vector<uint8_t> buffer(static_cast<size_t>(a.LogicalRecordSize()));
   ASSERT_EQ(a.GetCurrentRecord(buffer.data(), true), ec::None);
   EXPECT_EQ(TryLock(b, 2), ec::RecordLocked);
 
-  PutInt(a, buffer.data(), kId, 3);  // a duplicate
+  FillBuffer(a, buffer.data(), {3, "draft", 20, "draft memo"});  // Id 3 is a duplicate
   EXPECT_EQ(CatchEngineError([&] { a.ModifyRecord(buffer.data(), true); }).ErrorCode(), ec::DuplicateKey);
   EXPECT_EQ(TryLock(b, 2), ec::RecordLocked);
-
-  a.UnlockRecord(0);  // cancel
+  EXPECT_EQ(RowsOnDisk(), before);
+
+  CloseBlobs(a, buffer.data());  // cancel
+  a.UnlockRecord(0);
+  EXPECT_EQ(RowsOnDisk(), before);
+  EXPECT_EQ(RowAt(a, 2), before[1]);
   EXPECT_EQ(TryLock(b, 2), ec::None);
   EXPECT_EQ(CheckTable(a), "");
 }
@@ -69,6 +90,51 @@
   EXPECT_EQ(le::GetU32(after.data()), le::GetU32(before.data()) + 1);
   EXPECT_TRUE(std::equal(after.begin() + kIndexHeaderSize, after.end(), before.begin() + kIndexHeaderSize));
   EXPECT_EQ(RowsOnDisk()[1], (Row{2, "r2", 2, "memo 2"}));
+}
+
+// A refused post leaves the edit as it was: the memo stays open in the
+// buffer, and once the values are put right the same buffer is posted whole.
+TEST_F(WriteEditTest, CorrectedPostSavesTheMemoToo) {
+  MakeRows(3);
+  std::vector<Row> expected = RowsOnDisk();
+  TDataFile a;
+  Open(a);
+  std::vector<uint8_t> buffer = BeginEdit(a, 2, true, {3, "fixed", 20, "fixed memo"});
+  EXPECT_EQ(CatchEngineError([&] { a.ModifyRecord(buffer.data(), true); }).ErrorCode(), ec::DuplicateKey);
+  PutInt(a, buffer.data(), kId, 2);
+  PutInt(a, buffer.data(), kScore, -1);
+  // 9730: below the field's minimum.
+  EXPECT_EQ(CatchEngineError([&] { a.ModifyRecord(buffer.data(), true); }).ErrorCode(), 9730);
+  EXPECT_TRUE(a.IsBlobOpen(true, kMemo, buffer.data()));
+  EXPECT_FALSE(a.LockedRecords().empty());
+  EXPECT_EQ(RowsOnDisk(), expected);
+
+  PutInt(a, buffer.data(), kScore, 20);
+  a.ModifyRecord(buffer.data(), true);
+  CloseBlobs(a, buffer.data());
+  EXPECT_TRUE(a.LockedRecords().empty());
+  expected[1] = {2, "fixed", 20, "fixed memo"};
+  EXPECT_EQ(RowsOnDisk(), expected);
+  EXPECT_EQ(CheckOnDisk(), "");
+}
+
+// One row's memo grows, shrinks, empties and comes back; a cursor open all
+// the while reads each posted memo, and no block is lost or used twice.
+TEST_F(WriteEditTest, PostedMemoReplacesTheOldOne) {
+  MakeRows(3);
+  TDataFile a, b;
+  Open(a);
+  Open(b);
+  const std::string memos[] = {std::string(3000, 'x'), "short", "", "back again"};
+  for (const std::string& memo : memos) {
+    SCOPED_TRACE("memo of " + std::to_string(memo.size()) + " bytes");
+    const Row row{2, "r2", 2, memo};
+    std::vector<uint8_t> buffer = BeginEdit(a, 2, true, row);
+    a.ModifyRecord(buffer.data(), true);
+    CloseBlobs(a, buffer.data());
+    EXPECT_EQ(RowAt(b, 2), row);
+    EXPECT_EQ(CheckOnDisk(), "");
+  }
 }
 
 // Cursor A stands on row 5; another process deletes it (and, in one case,
@@ -104,6 +170,7 @@
       TDataFile a;
       Open(a);
       ASSERT_TRUE(GotoId(a, 5));
+      ASSERT_EQ(RowAt(a, 5), (Row{5, "r5", 5, "memo 5"}));  // A has read the old memo
       const uint32_t stoodOn = a.CurrentRecord()->RecordNumber();
       other.Send('g');
       ASSERT_EQ(other.Receive(), 'd');
@@ -118,6 +185,7 @@
       }
       if (c.reinsert) {
         EXPECT_FALSE(a.GetRecord(stoodOn, 1, rdForward)->IsDeleted());
+        EXPECT_EQ(RowAt(a, 100), (Row{100, "new", 100, "new memo"}));
       }
     }
     EXPECT_EQ(RowsOnDisk(), expected);
@@ -127,8 +195,9 @@
 }
 
 // Process B holds row 2's lock; A asks for it and waits in the engine's lock
-// wait while B posts a new score. A's wait must leave B free to post: A
-// gets the row with B's score, with short and with long waits alike.
+// wait while B posts a new score and memo. A's wait must leave B free to
+// post: A, which has read the old row, gets B's score and memo, with short
+// and with long waits alike.
 TEST_F(WriteEditTest, LockWaitLetsTheHolderPostAndThenReadsItsChange) {
   struct Case {
     const char* what;
@@ -149,11 +218,12 @@
       if (!GotoId(b, 2)) return 1;
       std::vector<uint8_t> buffer(static_cast<size_t>(b.LogicalRecordSize()));
       if (b.GetCurrentRecord(buffer.data(), true) != ec::None) return 2;
-      PutInt(b, buffer.data(), kScore, 77);
+      FillBuffer(b, buffer.data(), {2, "r2", 77, "posted memo"});
       ch.Send('l');
       // A asks for the lock right after its word, well before this post.
       if (ch.Receive() != 'w') return 3;
       b.ModifyRecord(buffer.data(), true);
+      CloseBlobs(b, buffer.data());
       ch.Send('p');
       return 0;
     });
@@ -165,9 +235,10 @@
       ASSERT_TRUE(GotoId(a, 2));
       ASSERT_EQ(holder.Receive(), 'l');
       std::vector<uint8_t> buffer(static_cast<size_t>(a.LogicalRecordSize()));
+      EXPECT_EQ(RowAt(a, 2), (Row{2, "r2", 2, "memo 2"}));
       holder.Send('w');
       ASSERT_EQ(a.GetCurrentRecord(buffer.data(), true), ec::None);
-      EXPECT_EQ(ReadRow(a, buffer.data()), (Row{2, "r2", 77, "memo 2"}));
+      EXPECT_EQ(ReadRow(a, buffer.data()), (Row{2, "r2", 77, "posted memo"}));
       a.UnlockRecord(0);
       EXPECT_EQ(holder.Receive(), 'p');
       EXPECT_EQ(holder.Wait(), 0);
@@ -177,22 +248,57 @@
   }
 }
 
+// Two cursors edit different rows at once, both memos open before either is
+// posted: each row gets its own memo.
+TEST_F(WriteEditTest, TwoOpenEditsPostTheirOwnMemos) {
+  MakeRows(3);
+  TDataFile a, b;
+  Open(a);
+  Open(b);
+  const Row first{1, "r1", 10, std::string(3000, 'a')};
+  const Row third{3, "r3", 30, "b"};
+  std::vector<uint8_t> bufferA = BeginEdit(a, 1, true, first);
+  std::vector<uint8_t> bufferB = BeginEdit(b, 3, true, third);
+  a.ModifyRecord(bufferA.data(), true);
+  CloseBlobs(a, bufferA.data());
+  b.ModifyRecord(bufferB.data(), true);
+  CloseBlobs(b, bufferB.data());
+  EXPECT_EQ(RowsOnDisk(), (std::vector<Row>{first, {2, "r2", 2, "memo 2"}, third}));
+  EXPECT_EQ(CheckOnDisk(), "");
+}
+
+// A live row whose lock the cursor does not hold keeps its values and memo.
+TEST_F(WriteEditTest, ModifyWithoutTheLockWritesNothing) {
+  MakeRows(3);
+  const std::vector<Row> before = RowsOnDisk();
+  TDataFile a;
+  Open(a);
+  std::vector<uint8_t> buffer = BeginEdit(a, 2, false, {2, "draft", 20, "draft memo"});
+  EXPECT_EQ(CatchEngineError([&] { a.ModifyRecord(buffer.data(), true); }).ErrorCode(), ec::RecordNotFound);
+  CloseBlobs(a, buffer.data());
+  EXPECT_EQ(RowsOnDisk(), before);
+  EXPECT_EQ(CheckOnDisk(), "");
+}
+
 // A shared cursor modifies only a record whose lock it holds; a stale
-// buffer cannot overwrite a row deleted and reused meanwhile.
+// buffer and its open memo cannot overwrite a row deleted and reused
+// meanwhile.
 TEST_F(WriteEditTest, ModifyOfARecordGoneMeanwhileIsRefused) {
   MakeRows(6);
   TDataFile a, b;
   Open(a);
   Open(b);
-  ASSERT_TRUE(GotoId(a, 5));
-  std::vector<uint8_t> buffer(static_cast<size_t>(a.LogicalRecordSize()));
-  ASSERT_EQ(a.GetCurrentRecord(buffer.data(), false), ec::None);
+  std::vector<Row> expected = RowsOnDisk();
+  expected.erase(expected.begin() + 4);
+  expected.push_back({100, "new", 100, "new memo"});
+  std::vector<uint8_t> buffer = BeginEdit(a, 5, false, {5, "stale", 5, "stale memo"});
   ASSERT_TRUE(GotoId(b, 5));
   b.DeleteRecord();
   InsertRow(b, {100, "new", 100, "new memo"});
-  PutText(a, buffer.data(), kName, "stale");
   EXPECT_EQ(CatchEngineError([&] { a.ModifyRecord(buffer.data(), true); }).ErrorCode(), ec::RecordNotFound);
-  EXPECT_EQ(RowsOnDisk().back(), (Row{100, "new", 100, "new memo"}));
+  CloseBlobs(a, buffer.data());
+  EXPECT_EQ(RowsOnDisk(), expected);
+  EXPECT_EQ(CheckOnDisk(), "");
 }
 
 }  // namespace
